When `QueriesOfALoggingTripShowOneStart` or `SeededLineFaultsGiveTheTripOrAClearError` fails, the output leaves out what is needed to find the cause. The first does not say at which look a read failed or a date moved. The second does not say which result and text a failed read ended in, even when a family gets no good read at all. Failures should name these, without loosening any check.

Both tests loop over situations that differ only in timing or in the fault seed; when a check fails, the first loses the look it belongs to, and the second loses the text of the failed read. In the logging-trip test, six looks are taken, and the gap between them grows by 300 ms each time so that they fall at different points within the logger's count. The position of a look is therefore the very thing a failure should report. Yet the assertions in the reading loop give no look number, and the comparison loop is a range-for with no index. In the seeded-fault test, a failed read is allowed, so its result code and text pass silently and are then lost when `TearDown` runs. If every seed fails, the final `EXPECT_GT` can only say that the count is 0.

Take a logger whose start appears 2000 ms later at the fourth look. The present check prints 2000 against 0 and the expression, but not the look. With the new lines, the trace reads "look 4, 60900 ms after the first", because the shifts before it are 20000, 20300 and 20600 ms. The message also says that the start moved. If the first sample moves instead, the message adds the number of samples logged, which `TripLook` already holds but these comparisons never use. A kernel read that fails at that look carries the same trace.

For the seeded test, suppose that all three reads of a family fail with acceptable results. Today the output is a count of 0 and the sentence about leaving room for a good read. With the new lines, the same sentence is followed by one line each for seeds 11, 12 and 13, with the numeric result, its code text and the last result text. If a read ends in `KV6Result::UnknownError`, which is 21, the failing check now also shows the texts that came with it. If the code text is empty, the quotes in the message are empty too, but the number still identifies the result.

I build the name of each look once, while reading, and keep it for the comparison. Working the elapsed time out again from the index would duplicate the shift formula, and the two could drift apart. The elapsed time is taken from `shiftMs`, so it leaves out the little real time that the reads probably take; that is accurate enough to place a look. In the seeded test I collect the failures in a string instead of printing them as they happen, because a failed read is a legitimate outcome and a passing run should stay quiet. I convert the result to `int` so that it is always written as a number, whatever integer type lies behind it.

The conditions themselves must stay as strict as they are: both dates still have to agree to the millisecond at every look, the first one included, an unknown error or an empty code text is still refused, and each family still needs at least one good read. Since only the messages gain content, I see no need for a separate test of them.

@@ -202,8 +202,13 @@
         ASSERT_EQ(facade->LastResultCode(), 0) << facade->LastResultText().toStdString();
         shiftMs += std::int64_t((facade->GetStartDelay() + 2 * facade->GetSamplePeriod()) * 86400'000);
         std::vector<TripLook> looks;
+        std::vector<std::string> lookNames;  // which look a failure speaks of, and when it was taken
+        const std::int64_t firstLookMs = shiftMs.load();
         // 20 s apart, each a few tenths of a second further into the count.
         for (int i = 0; i < 6; ++i) {
+            lookNames.push_back("look " + std::to_string(i + 1) + ", " + std::to_string(shiftMs.load() - firstLookMs) +
+                                " ms after the first");
+            SCOPED_TRACE(lookNames.back());
             facade->ReadKernelInformation();
             ASSERT_EQ(facade->LastResultCode(), 0) << facade->LastResultText().toStdString();
             ASSERT_EQ(facade->GetLoggerMode(), KV6LoggerMode::Logging);
@@ -212,9 +217,11 @@
         }
         // In milliseconds, which is as close as a date from two readings of a clock can agree.
         const auto ms = [](TDateTime span) { return std::llround(span * 86400'000); };
-        for (const TripLook& look : looks) {
-            EXPECT_EQ(ms(look.started - looks.front().started), 0);
-            EXPECT_EQ(ms(look.firstSample - looks.front().firstSample), 0);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(lookNames[i]);
+            EXPECT_EQ(ms(looks[i].started - looks.front().started), 0) << "the start moved";
+            EXPECT_EQ(ms(looks[i].firstSample - looks.front().firstSample), 0)
+                << "the first sample moved, with " << looks[i].samples << " samples logged";
         }
         TearDown();
     }
@@ -227,6 +234,7 @@
     onVirtualClock = true;
     for (const FamilyCase& family : kFamilies) {
         int good = 0;
+        std::string failures;  // a line for each seed whose read failed: its result and texts
         for (std::uint32_t seed : {11u, 12u, 13u}) {
             SCOPED_TRACE(testing::Message() << sim::SimModelName(family.model).toStdString() << " seed " << seed);
             sim::TSimLoggerSetup setup = Logger(family, 120);
@@ -239,12 +247,17 @@
                 ExpectSamples(facade->GetSamples(1), line->Recorded(0).temperatures, family.tolerance);
                 ExpectSamples(facade->GetSamples(2), line->Recorded(0).humidities, family.tolerance);
             } else {
-                EXPECT_NE(result, KV6Result::UnknownError);
-                EXPECT_FALSE(facade->GetResultCodeText().isEmpty());
+                const std::string outcome = "result " + std::to_string(int(result)) + " \"" +
+                                            facade->GetResultCodeText().toStdString() + "\", text \"" +
+                                            facade->LastResultText().toStdString() + "\"";
+                failures += "\n  seed " + std::to_string(seed) + ": " + outcome;
+                EXPECT_NE(result, KV6Result::UnknownError) << outcome;
+                EXPECT_FALSE(facade->GetResultCodeText().isEmpty()) << outcome;
             }
             TearDown();
         }
-        EXPECT_GT(good, 0) << sim::SimModelName(family.model).toStdString() << ": the faults leave room for a good read";
+        EXPECT_GT(good, 0) << sim::SimModelName(family.model).toStdString()
+                           << ": the faults leave room for a good read" << failures;
     }
 }
 
